The VisitDiskFolder tests leave parts of its contract unchecked. No test passes a path that is only the front part of a longer string, although the parameter is a string view. Names that begin with two dots, names with unusual bytes and folders with very many entries are not covered either. Open descriptors are only counted after the visitor throws. Please cover these cases, along with a path that continues below a plain file, and have the backslash test confirm that its successful visit reports no error. Mistakes here would silently lose entries or leak handles.

VisitDiskFolder takes its path as a std::string_view, but the fixture's EntriesOf takes a const std::string&. Every path that goes through EntriesOf therefore has a terminating null directly behind its last character. An implementation that handed path.data() straight to a system call would satisfy all of those calls and still be wrong for a view that ends in the middle of a longer string. The helper itself hides that mistake, so the first step is to let EntriesOf accept a std::string_view. Existing calls keep working, because a std::string converts to a view implicitly, and the temporaries live until the full expression ends.

With that in place, a concrete case separates right from wrong. I create in/a and inner/b, take the full path of inner, and pass it without its last three characters, so that the view ends at in. The correct result is a map with a as a File. Code that ignored the length would visit inner and give b instead. Without its last two characters the view ends at inn, which does not exist, so the result has to be no entries and no_such_file_or_directory. Code that ignored the length would report success there. Together the two checks cover both a successful and a failing visit.

The second gap is about names. The header says that entries come without "." and "..", and nothing else is left out. A filter that tested for a prefix of two dots instead of the whole name would also drop "..." and "..a", and a caller would get no hint of it, because the returned error code would still be empty. I create those two names, together with ".a", and expect all of them back. In the same test I include a single blank, a name with a trailing blank, one with a line break, one with a backslash and one made of the bytes 0xff and 0xfe, because a name should arrive exactly as the folder holds it.

For these names I compare whole maps rather than look up single entries. The equality check then catches a missing name, a changed name and an unexpected extra one at once, and the emplace check in EntriesOf still catches a name that is reported twice. The loop builds the expected map from the same literals that it writes to disk, so the two cannot drift apart.

The third gap is size. The header distinguishes a folder that cannot be read from one that cannot be read to its end, so completeness is part of the contract. A small folder probably fits into one directory read, which means that a loop stopping after the first batch would go unnoticed. A thousand files whose names start with a hundred characters give more than 100,000 bytes of names alone, which is more than a single read usually holds. The exact buffer size belongs to the C library and may differ, so the test does not depend on it: the expected result is the same however many reads are needed.

Descriptor counting exists today only as the local lambda openFiles in the test with the throwing visitor. That test covers the exceptional path, but a leak after an ordinary visit or after a failed one would not show there. I want the same count in a second test, so I move it into the fixture as OpenFiles, with the remark about the counting iterator's own descriptor. Copying the lambda would be the alternative, but then the /proc detail and its explanation would exist twice.

The new descriptor test visits a folder with one file and counts, then visits the file itself and counts again. Both counts must equal the one taken before the first visit. The failing visit matters because an implementation may open the path first and only then find out that it is no folder. The existing exception test keeps its checks: the std::runtime_error must pass through, and the count must be the same before and after.

Two small additions belong to the same purpose. The case for paths that are no folder checks a missing path and the plain file a. I add a/b, a path that continues below that file. POSIX resolves this to not_a_directory and not to a missing entry, so the present expectation for a carries over to a/b. In the backslash test, the visit to in\deep compares its entries but never looks at failed_. A visit that gave b and then returned an error would pass there today, so I check that failed_ is empty before the next call overwrites it.

I deliberately leave out a few tempting cases. Whether a path that is itself a link gets followed is not stated in the header, and neither is what an empty path should give. A test would fix behaviour there that nobody has promised, so these questions should be settled in the interface first.

The includes need to follow the code. OpenFiles returns std::ptrdiff_t and uses std::distance, the helper now names std::string_view, and the fixture already holds a std::error_code. I include the standard headers for these directly instead of relying on what other headers happen to pull in. VisitDiskFolder itself needs no change, since every new expectation follows from its documented contract or from ordinary POSIX path rules.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/temporaryfolder.h"
 
@@ -23,8 +27,13 @@
 class DiskFolderTest : public testing::Test {
  protected:
   using Entries = std::map<std::string, DiskEntryKind, std::less<>>;
+  // Counts the process's open descriptors through the Linux /proc folder; the counting iterator
+  // adds one descriptor to every count alike.
+  static std::ptrdiff_t OpenFiles() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+  }
   // The emplace check fails the test if a name is reported twice.
-  Entries EntriesOf(const std::string& path) {
+  Entries EntriesOf(std::string_view path) {
     Entries entries;
     failed_ = VisitDiskFolder(path, [&](std::string_view name, DiskEntryKind kind) {
       EXPECT_TRUE(entries.emplace(name, kind).second) << name;
@@ -54,6 +63,30 @@
   EXPECT_FALSE(failed_);
 }
 
+// Only "." and ".." are left out, not every name that begins with dots. Blanks, line breaks,
+// backslashes and bytes that are not UTF-8 come through unchanged.
+TEST_F(DiskFolderTest, NamesComeAsTheyStand) {
+  Entries expected;
+  for (const char* name : {"...", "..a", ".a", " ", "a b ", "a\nb", "a\\b", "\xff\xfe"}) {
+    folder_.Write(name, "x");
+    expected.emplace(name, DiskEntryKind::File);
+  }
+  EXPECT_EQ(EntriesOf(folder_.Path().string()), expected);
+  EXPECT_FALSE(failed_);
+}
+
+// The long names make the folder larger than a single directory read usually holds.
+TEST_F(DiskFolderTest, ALargeFolderIsReadToItsEnd) {
+  Entries expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = std::string(100, 'n') + std::to_string(i);
+    folder_.Write(name, "x");
+    expected.emplace(name, DiskEntryKind::File);
+  }
+  EXPECT_EQ(EntriesOf(folder_.Path().string()), expected);
+  EXPECT_FALSE(failed_);
+}
+
 TEST_F(DiskFolderTest, AnEmptyFolderHasNoEntries) {
   EXPECT_EQ(EntriesOf(folder_.Path().string()), Entries());
   EXPECT_FALSE(failed_);
@@ -65,6 +98,9 @@
   EXPECT_EQ(failed_, std::errc::no_such_file_or_directory);
   EXPECT_EQ(EntriesOf(folder_.Write("a", "x")), Entries());
   EXPECT_EQ(failed_, std::errc::not_a_directory);
+  // A path that goes on below the plain file fails as the file itself does.
+  EXPECT_EQ(EntriesOf(folder_.File("a/b")), Entries());
+  EXPECT_EQ(failed_, std::errc::not_a_directory);
 }
 
 // The backslash is an ordinary name character here, so in\deep is one folder and a backslash
@@ -73,22 +109,41 @@
   folder_.Write("in/a", "x");
   folder_.Write("in\\deep/b", "x");
   EXPECT_EQ(EntriesOf(folder_.File("in\\deep")), (Entries{{"b", DiskEntryKind::File}}));
+  EXPECT_FALSE(failed_);
   EXPECT_EQ(EntriesOf(folder_.Path().string() + "\\in"), Entries());
   EXPECT_EQ(failed_, std::errc::no_such_file_or_directory);
 }
 
-// Counts the process's open descriptors through the Linux /proc folder; the counting iterator adds
-// one descriptor to both counts alike. The visitor's exception must pass through, and the folder
-// handle must be closed.
+// Both views are front parts of the path of "inner": the first ends at "in", which is a folder,
+// the second at "inn", which names nothing. What follows in the string must not be read.
+TEST_F(DiskFolderTest, ThePathEndsWhereItsViewEnds) {
+  folder_.Write("in/a", "x");
+  folder_.Write("inner/b", "x");
+  const std::string inner = folder_.File("inner");
+  const std::string_view path = inner;
+  EXPECT_EQ(EntriesOf(path.substr(0, path.size() - 3)), (Entries{{"a", DiskEntryKind::File}}));
+  EXPECT_FALSE(failed_);
+  EXPECT_EQ(EntriesOf(path.substr(0, path.size() - 2)), Entries());
+  EXPECT_EQ(failed_, std::errc::no_such_file_or_directory);
+}
+
+// Holds for a visit that succeeds and for one that fails on a plain file.
+TEST_F(DiskFolderTest, AVisitLeavesNothingOpen) {
+  const std::string file = folder_.Write("a", "x");
+  const auto before = OpenFiles();
+  EXPECT_EQ(EntriesOf(folder_.Path().string()), (Entries{{"a", DiskEntryKind::File}}));
+  EXPECT_EQ(OpenFiles(), before);
+  EXPECT_EQ(EntriesOf(file), Entries());
+  EXPECT_EQ(OpenFiles(), before);
+}
+
+// The visitor's exception must pass through, and the folder handle must be closed.
 TEST_F(DiskFolderTest, WhatTheVisitorThrowsGoesOnAndLeavesNothingOpen) {
   folder_.Write("a", "x");
-  const auto openFiles = [] {
-    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
-  };
-  const auto before = openFiles();
+  const auto before = OpenFiles();
   const auto refuse = [](std::string_view, DiskEntryKind) { throw std::runtime_error("enough"); };
   EXPECT_THROW(EXPECT_FALSE(VisitDiskFolder(folder_.Path().string(), refuse)), std::runtime_error);
-  EXPECT_EQ(openFiles(), before);
+  EXPECT_EQ(OpenFiles(), before);
 }
 
 }  // namespace
